Changing the password of a bank whose full-file CRC is set gives the new bank a fresh full-file CRC without asking whether the old one still holds. Damage outside the banked files' data, such as a changed byte in a record's icon, then passes unnoticed, and the new bank looks sound from then on. Such a bank should be refused as damaged, with the password unchanged. A file that fails its own check should still be the one named. Bytes left after the last record by a killed addition should not cause a refusal. The progress bar should account for the extra reading.

RekeyOn moves each banked file to the new key and checks the old data's CRC and padding as it goes. Its own comment gives the reason: data that fails would get a fresh CRC that hides the damage. The full-file CRC deserves the same care and does not get it. When FullCrcValid is set, the present code reads the new file back, computes a CRC over what it has just written and stores that in nh.FullCrc. The CRC the old bank carried is not compared with anything there.

The comment beside that code says that a full-file CRC that was good stays good. Nothing in the block establishes that it was good; it relies only on the flag. The flag says that somebody once stored a full-file CRC, not that the bytes still match it. So a CRC that was bad becomes good as well, and that is the defect.

The per-file check cannot stand in for the missing one. It runs over the encrypted data, while a record also carries fields such as its folder and its icon, which are copied into the new bank as they are. Suppose one byte of an icon has changed on disk since the full-file CRC was stored. The file's data still matches its record CRC, so `damaged("fails its CRC check")` is not reached. The changed icon byte goes into the new bank and the new full-file CRC is computed over it.

I want that case refused, with the same error kind as a damaged file. Clearing FullCrcValid in the new bank and carrying on would be softer, but it would throw away the only evidence of the damage, and the old file is overwritten after a successful change. Refusing while the old bank is still in place leaves the user with a bank whose mismatch can still be seen. It also matches what this function already does for file data and padding.

The check belongs after the loop over the files and not before it. If a file's data is damaged, both its own CRC and the full-file CRC fail, and the message naming the file is the more useful one. Checking the whole bank first would replace that message with a general one. The price is that an unfinished new file may already have been filled when the refusal comes. As far as I know the rewrite removes that file on any failure, so the cost is time only.

I considered collecting the old full-file CRC during the loop to avoid a second read. That does not work, because the loop visits files in bank-index order, which need not be their order in the file. It also skips dead space, which the full-file CRC covers. A separate sequential read is the honest way, and it happens only when the flag is set.

One case must not turn into a false refusal. An addition that was killed before its header write leaves bytes after the last record, while the header still holds the flag and the CRC from before. Those bytes are not part of any banked file and are not copied into the new bank. TrailingBytes already measures them, so I take the CRC up to the end of the last record, note whether it matches, and then continue to the end of the file. Either match is enough.

The second match is needed too. If the last file was deleted and the full-file CRC stored afterwards, that CRC covers the dead bytes at the end, so only the value over the whole length agrees. Damage inside dead space in front of the last record still causes a refusal, even though those bytes would be dropped. The CRC cannot say where the change lies, and I prefer refusing to guessing.

The stored value should come from the header that SameKeyOnDisk returns, not from the caller's copy. ChangePassword already has it as `disk`, read under the lock, and uses it for the attempt log. The refresh of the caller's header probably covers the flags, but I do not want to depend on whether it also covers the CRC value. RekeyOn therefore receives `disk` and takes both FullCrcValid and FullCrc from it, so the flag and the value belong together.

There are now two places that compute a CRC over a stretch of a file in runs, so the read loop becomes a small helper, CrcOver, which reports a short read by returning false. The two callers treat that differently. For the new file the existing error, "The new bank could not be read back", stays as it is. For the old file a short read is a damaged bank that ends early. The run length moves out of RekeyOn to namespace scope so that the helper can use it, with its value unchanged.

Progress needs attention as well. Take a bank with 1000 bytes of file data and 5000 bytes after the header, before and after the rewrite. With the flag set, the total is 6000 today: 1000 for resealing and 5000 for reading back. With the check it is 11000, since the old 5000 bytes are read too. Each run of both kinds goes through one lambda that advances `done`, steps the bar and calls ProcessPending, so a cancel also works during the check. Without the flag the total stays at 1000.

In that example, let the stored full-file CRC belong to the undamaged 5000 bytes and let one icon byte differ. Under the present code the change succeeds, and the new header carries a valid CRC over the wrong byte. Under the new code neither comparison matches, and the change ends with "The bank fails its full-file CRC check; the password was not changed". The new header is not written, because WriteHeaderTo comes after the check.

Now let the same bank be undamaged but followed by 300 bytes from a killed addition. The CRC at 5000 bytes matches the stored value, so the bank is accepted even though the value over all 5300 bytes differs. The total is then 11300, and `done` reaches it because the trailing bytes are read and counted in any case. An empty bank with nothing after its header gives an empty range, and the comparison is with the CRC of no bytes.

A test should flip a byte in a record's icon with the full-file CRC set and expect a Damaged error, an unchanged file and a key that still opens it. The same flip without the flag should still go through, since there is no full-file CRC to contradict it. A third test should append stray bytes to a sound flagged bank and expect success with a valid CRC afterwards. A fourth should damage a file's data in a flagged bank and check that the message still names that file.

@@ -19,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// The bytes read, resealed or checked at a time: large runs, as adding does.
+constexpr std::size_t kRun = kCopyChunk * 32;
+
+// Told the length of each run once it has been dealt with.
+using RunDone = std::function<void(std::size_t)>;
 
 [[noreturn]] void TooLong(const std::string& path, const std::string& what) {
     throw BankIoError(IoErrorKind::TooLong, S(kOpPassword), path,
@@ -69,25 +75,69 @@
     return disk;
 }
 
+// Continues `crc` over the bytes of `file` from `at` up to `end`, a run at a time through
+// `buf` (at least kRun bytes). False when the file ends before `end`.
+[[nodiscard]] bool CrcOver(File& file, std::uint64_t at, std::uint64_t end, SecureBytes& buf,
+                           std::uint32_t& crc, const RunDone& ran) {
+    while (at < end) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kRun, end - at));
+        if (file.ReadAt(at, buf.data(), want) != want) return false;
+        crc = CrcUpdate(crc, buf.data(), want);
+        at += want;
+        ran(want);
+    }
+    return true;
+}
+
+// Refuses the change when the full-file CRC stored in the old bank no longer holds. A file's
+// own CRC covers its data only: a changed byte in its record (the folder, the icon) passes
+// it, and the new bank's full-file CRC would then hide the damage.
+// An addition killed before its header write leaves bytes after the last record that the
+// stored CRC was never taken over, so a CRC that holds up to the end of that record is good
+// too. Dead space that was there when the CRC was stored is covered by the whole length.
+void RefuseFailedFullCrc(File& old, std::uint64_t length, const BankHeader& h,
+                         std::uint32_t stored, SecureBytes& buf, const RunDone& ran) {
+    const auto refuse = [&](const std::string& why) {
+        Damaged(kOpPassword, h.BankPath, "The bank " + why + "; the password was not changed");
+    };
+    const std::uint64_t recordsEnd = length - TrailingBytes(old, h, length);
+    std::uint32_t crc = kCrcStart;
+    if (!CrcOver(old, kBankHeaderSize, recordsEnd, buf, crc, ran)) refuse("ends early");
+    const bool recordsGood = CrcFinish(crc) == stored;
+    if (!CrcOver(old, recordsEnd, length, buf, crc, ran)) refuse("ends early");
+    if (!recordsGood && CrcFinish(crc) != stored) refuse("fails its full-file CRC check");
+}
+
 // Moves every live file into `out` under the new key, in bank-index order with no gaps, and
 // writes `next`'s header last. The old data's CRC and padding are checked as it goes: data
 // that fails them would be given a fresh CRC that hides the damage, so the change is refused.
+// So it is when the full-file CRC in `disk`, the header on disk, is set and fails; that is
+// checked after the files, so that a damaged file is refused by its name.
 void RekeyOn(LockedBank& locked, const RewritePlan& plan, const std::vector<RecordImage>& images,
-             Bank& next, File& out) {
+             const BankHeader& disk, Bank& next, File& out) {
     BankEvents& ev = locked.events();
     File& old = locked.file();
     const BankHeader& h = locked.header();
     const SealContext& from = locked.bank().Seal();
     const SealContext& to = next.Seal();
     locked.Log("========== ChangePassword(" + S(FileNamePart(h.BankPath)) + ")");
-    const bool fullCrc = h.FullCrcValid;
-    const std::uint64_t total = plan.dataBytes + (fullCrc ? plan.newLength - kBankHeaderSize : 0);
+    const bool fullCrc = disk.FullCrcValid;
+    const std::uint64_t oldLength = old.Size();
+    // With a full-file CRC, the old bank is read again to check it and the new one to take it.
+    const std::uint64_t crcBytes =
+        fullCrc ? (oldLength - kBankHeaderSize) + (plan.newLength - kBankHeaderSize) : 0;
+    const std::uint64_t total = plan.dataBytes + crcBytes;
     ProgressScope progress(ev, ProgressWindow::ReIndexing, "Changing Password...");
-    // Large runs, as adding does; the plaintext lives only in this buffer, which zeroes itself.
-    constexpr std::size_t kRun = kCopyChunk * 32;
+    // The plaintext lives only in this buffer, which zeroes itself.
     SecureBytes buf(kRun + 8);  // Final may add a block after the last run's plaintext
     std::uint64_t pos = kBankHeaderSize;
     std::uint64_t done = 0;
+    const RunDone ran = [&](std::size_t count) {
+        done += count;
+        progress.Step(done, total);
+        ev.ProcessPending();
+    };
     WriteBackPacer pacer(out, pos);
     std::array<std::uint32_t, kMaxBankedFiles> offsets{};
     for (std::size_t i = 1; i <= h.FileCount; ++i) {
@@ -127,9 +177,7 @@
             out.WriteAt(pos, buf.data(), n);
             pos += n;
             pacer.Wrote(pos);
-            done += n;
-            progress.Step(done, total);
-            ev.ProcessPending();
+            ran(n);
         }
         if (CrcFinish(oldCrc) != RecordCrc(plan.records[i - 1].image))
             damaged("fails its CRC check");
@@ -141,20 +189,13 @@
     nh.NeedsReIndex = false;
     nh.FullCrcValid = fullCrc;
     if (fullCrc) {
-        // A full-file CRC that was good stays good: it is taken over the new file as written.
+        // A full-file CRC that is still good stays good: once the old one has been found to
+        // hold, the new one is taken over the new file as written.
+        RefuseFailedFullCrc(old, oldLength, h, disk.FullCrc, buf, ran);
         std::uint32_t crc = kCrcStart;
-        for (std::uint64_t at = kBankHeaderSize; at < pos;) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kRun, pos - at));
-            if (out.ReadAt(at, buf.data(), want) != want)
-                throw BankIoError(IoErrorKind::Other, S(kOpPassword), h.BankPath,
-                                  "The new bank could not be read back");
-            crc = CrcUpdate(crc, buf.data(), want);
-            at += want;
-            done += want;
-            progress.Step(done, total);
-            ev.ProcessPending();
-        }
+        if (!CrcOver(out, kBankHeaderSize, pos, buf, crc, ran))
+            throw BankIoError(IoErrorKind::Other, S(kOpPassword), h.BankPath,
+                              "The new bank could not be read back");
         nh.FullCrc = CrcFinish(crc);
     }
     locked.Log("There are " + std::to_string(h.FileCount) + " file in the bank");
@@ -205,7 +246,7 @@
         for (std::size_t i = 1; i <= plan.records.size(); ++i)
             images.push_back(ResealRecord(plan.records[i - 1].image, from, to, i, path));
 
-        RekeyOn(locked, plan, images, next, rewrite.Beside());
+        RekeyOn(locked, plan, images, disk, next, rewrite.Beside());
         // The caller holds the new key the moment the new bank is in place, so that nothing
         // after this point (a failed folder sync, a cancel from the events) can part them.
         try {
